PNG decoding refuses two kinds of bad input for the wrong reason. A file that does not begin with the PNG signature, such as a JPEG with a .png name or a PNG damaged by a line-ending conversion, can be reported as having a chunk that runs past the end of the file. A picture with one side longer than the whole pixel budget, though the format permits that length, is reported as having a damaged header instead of being too large. Both should fail with their real cause, so that users know what to fix. Pictures that decode today must decode as before.

`walk_chunks` starts at offset 8 whatever the first eight bytes hold. Its only concession to the signature is the loop condition `size >= at`, which leaves a file that is too short to libpng. For any file of sixteen bytes or more, the bytes from offset 8 on are taken as a chunk length and type, although nothing has established that the file is a PNG. Because the walk runs so that chunks are checked before libpng sees them, its complaint hides the better one that libpng would give about the signature.

A JPEG named as a PNG shows this. In a common JFIF file the bytes at offsets 8 to 11 are 49 46 00 01, so the present code reads a chunk length of 1229324289 and refuses the file because that chunk does not fit. With the signature checked first, `has_signature` gives false, `walk_chunks` returns `kAsStored`, and libpng refuses the file as not being a PNG. A PNG whose CR LF pairs were turned into LF is similar: its signature loses one byte, and the length read at offset 8 becomes 00 00 0D 49, which is 3401. libpng recognises that kind of damage from the first four bytes, which are still intact, and names the conversion as the cause.

I could return an error of my own for a bad signature, but libpng already tells these cases apart, and the existing comment already leaves the short file to it. Extending that rule keeps one source for these texts. I use `png_sig_cmp` for the comparison, so the signature bytes are not spelled out a second time. Returning `kAsStored` is harmless, because the orientation only matters if decoding succeeds, and libpng reads the same signature before anything else.

The second problem is in the user limits. They are set to `kMaxDecodedPixels` for both width and height, which is 67108864. A header that declares 70000000 by 1 exceeds that width limit, so libpng rejects it while reading the header, with the general text "Invalid IHDR data". A picture of 10000 by 10000 pixels is also past the budget, but both of its sides pass the limits, so it reaches `Reducer::create`, which is documented to refuse it with `pixel_budget_error`. The same fault therefore gets a different error depending on the shape of the picture.

Raising both limits to `PNG_UINT_31_MAX`, the longest side the format allows, lets the 70000000 by 1 header reach `Reducer::create` as well. The failure is then stored in `s.failure` like any other refusal there, and it names the size. I prefer this to checking the size during the chunk walk, because that would repeat the budget rule in a second place and could change which error wins for a file that is both oversized and truncated. The budget itself does not move, and `prepare` runs before libpng allocates its rows, so a larger limit does not mean that a larger picture is held.

Some edges need care. A file shorter than eight bytes must still reach libpng, so `has_signature` gives false for it without reading, and the read through libpng then fails because the data ends. If reading the signature fails for another reason, such as an I/O error or a requested stop, that error has to be passed on and not mistaken for a bad signature. Once the signature is known to be present, `size` is at least 8, and the walk only moves past chunks that it has found to fit, so `size >= at` is no longer needed in the loop condition.

PNG pictures inside icon files also go through `decode_png`, so they get the same clearer refusals. The function keeps its signature, and its callers need no change.

Tests should pin down a JPEG beginning and a signature damaged by line-ending conversion, each long enough to hold a chunk header, and check that the text is about the signature and not about a chunk. A file of fewer than eight bytes should still fail as ending early. For the size, a well-formed header of 70000000 by 1 and its transpose should both give the error that `pixel_budget_error` makes. An ordinary PNG with an eXIf orientation should still decode with that orientation, since the walk now starts after an extra read.

@@ -32,20 +32,36 @@
   }
 }
 
+constexpr std::uint64_t kSignature = 8;
+
+// Whether the file begins with the signature of a PNG file; false as well for one too short to
+// hold it.
+Result<bool> has_signature(SourceReader& in, std::uint64_t size) {
+  if (size < kSignature) return false;
+  std::uint8_t signature[kSignature];
+  if (auto read = in.read(signature); !read) return fail(std::move(read.error()));
+  return png_sig_cmp(signature, 0, sizeof signature) == 0;
+}
+
 // libpng allocates the length that a chunk's header declares before it reads some chunks, so
 // every chunk up to the image's end must lie within the file before libpng sees it; the reason
 // when one does not. The walk reads only the chunk headers, and the Exif data, which may come
 // after the pixels, for the orientation, through a buffer: a file may hold millions of small
 // chunks.
 Result<Orientation> walk_chunks(Source& source) {
-  constexpr std::uint64_t kSignature = 8;
   constexpr std::uint64_t kHeader = 8;  // length and type
   constexpr std::uint64_t kCrc = 4;
   const std::uint64_t size = source.size();
   std::optional<Orientation> orientation;
   SourceReader in(source, ImageFormat::Png);
-  // A file too short for a signature is libpng's to refuse.
-  for (std::uint64_t at = kSignature; size >= at && size - at >= kHeader;) {
+  const auto is_png = has_signature(in, size);
+  if (!is_png) return fail(is_png.error());
+  // A file without the signature is libpng's to refuse: what follows is no chunk, and libpng,
+  // which reads the signature before anything else, tells a file of another kind from a PNG file
+  // damaged by a conversion of its line ends.
+  if (!*is_png) return kAsStored;
+  // Each chunk passed over was found to lie within the file, so `at` is never past its end.
+  for (std::uint64_t at = kSignature; size - at >= kHeader;) {
     std::uint8_t header[kHeader];
     if (auto read = in.seek(at); !read) return fail(std::move(read.error()));
     if (auto read = in.read(header); !read) return fail(std::move(read.error()));
@@ -121,6 +137,8 @@
   // libpng keeps the current and the previous row, at up to eight bytes a pixel before its
   // transformations, and an inflate window.
   const std::uint64_t library = 2 * (std::uint64_t{width} * 8 + 64) + (64 << 10);
+  // This refuses a picture past the pixel budget, whichever of its sides is the long one; libpng
+  // lets through every size that the format allows.
   auto reducer = Reducer::create(width, height, channels, max_side, library,
                                  static_cast<std::uint32_t>(channels));
   if (!reducer) {
@@ -212,10 +230,12 @@
   state->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, state.get(), on_error, on_warning);
   if (state->png) state->info = png_create_info_struct(state->png);
   if (!state->info) return fail(image_error(ImageErrorKind::Limits, "out of memory"));
-  // libpng's own limit of a million rows or columns would refuse a picture of one row or column
-  // that the pixel budget allows; the budget is the limit.
-  png_set_user_limits(state->png, static_cast<png_uint_32>(kMaxDecodedPixels),
-                      static_cast<png_uint_32>(kMaxDecodedPixels));
+  // The pixel budget is the limit, and prepare() applies it, so libpng's limits on the sides are
+  // raised to what the format allows. Its own million rows or columns would refuse a picture of
+  // one row or column that the budget allows, and with any limit below the format's it would
+  // refuse a side past that limit with "Invalid IHDR data", as if the header were damaged,
+  // instead of naming the size.
+  png_set_user_limits(state->png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   state->reader.emplace(source, ImageFormat::Png);
   png_set_read_fn(state->png, state.get(), read_from_source);
   auto image = decode_rows(*state, max_side);
